Asking the scene for the first behaviour of a base class does far more work than the answer needs: it checks and collects the behaviours of all matching classes, then keeps just the earliest. Asking for all of them sorts the combined result from scratch, although each class's list already stands in creation order. In a crowded scene this cost grows with the crowd. The first match should end the search, and a full search should use the order that exists. Results and their order must stay as they are. The rule that places a late entry in creation order, now written separately for types and tags, should be stated once.

When several classes match a request, collectIndexed() walks the list of each key in byType_, runs wanted() on each entry and puts a pointer to each accepted one into merged. Only then does it look at firstOnly. If that is set, std::min_element picks the earliest entry out of merged. Otherwise std::sort puts the whole vector in order, and a last loop looks each behaviour up again with behaviourAt().

The waste is clearest for a single result. Take three matching classes with 400 entries each. The present code calls wanted() 1200 times and may fill merged with 1200 pointers, all to return one behaviour. The comment in that branch says that there is no list to sort or cut down, which is true, but the list has been built by then. Scene::findFirst passes firstOnly as true and reads just the front of the result, so the rest of that work is thrown away.

The full search wastes something too. Entries are added to a class's list by serial, and an entry with an equal serial goes after those already there. Because lastAttach_ grows with each attachment, each list is already sorted by serial and then by attached. That is exactly the order the earlier lambda describes, so sorting the concatenation rediscovers an order that the index has paid to keep. The existing comment even speaks of merging the lists, but the code does not merge.

So I do a real merge. Each non-empty list is represented by a small Unread value with a pointer to its next entry and one to its end. mergeInCreationOrder() keeps these in a heap ordered by their next entries, hands the earliest entry to a visitor, moves that list on by one and repeats. The visitor returns false to stop, so a request for one behaviour ends at the first entry that wanted() accepts.

An example with values: class A has the entry (serial 7, attached 4), and class B has (3, 9) and (7, 12). For firstOnly the present code filters all three entries, and std::min_element then chooses (3, 9). With the merge, the heap compares the two heads (7, 4) and (3, 9) and visits (3, 9). If that one is wanted, the search is over after one call of wanted(), and the result is the same.

If all are asked for, the merge goes on. B's head becomes (7, 12), which has the same serial as A's (7, 4), so the attachment number decides and (7, 4) comes next. A is then exhausted and leaves the heap, and (7, 12) is last. The output order is (3, 9), (7, 4), (7, 12), which is what the sort gives today. Attachment numbers are unique, so no tie is left for the two methods to settle differently.

Unwanted entries need care, because the earliest entry may be one that the finder must skip. If wanted() gives null for (3, 9) in the same example, the visitor adds nothing and returns true, and the merge goes on to (7, 4). That takes two calls instead of one, and the present code returns the same behaviour. The filter has to be asked inside the merge: stopping at the earliest entry without asking it would lose results whenever that entry is dead or hidden.

I considered simpler shapes for the single result. One could scan each list up to its first wanted entry and take the minimum of those. That is cheap as well, but it needs its own branch next to the sorting branch, and the tie rule would have to serve both. With the merge, firstOnly is just the visitor's stopping condition. Comparing all the heads in turn at each step would also work, but a base class that many classes derive from would pay for each head at each result, while the heap pays the logarithm of the number of lists.

The merge has one trade-off in a full search. The present code filters before it sorts, so unwanted entries never reach the sort, whereas in the merge they pass through the heap like the others. I accept that, because the heap holds one element per class instead of one per entry, and the sort costs a logarithm of the number of results. The merged vector disappears, and so does the second lookup through behaviourAt(), since wanted() already returns the Behaviour pointer that goes into out.

Empty lists must not enter the heap, because its comparison reads the next entry of each list. The loop that builds the Unread values therefore skips a class whose list is empty. If no list has an entry, mergeInCreationOrder() returns without a visit and out gets nothing, as it does today when std::min_element returns the end. The pointers into the lists are safe for the length of the search: collectIndexed() is const, and the visitor only filters and appends to out, so no list can grow underneath them.

The merge makes the order of each list a condition of correctness, where until now the final sort would have hidden a misplaced entry. This is why the insertion rule belongs in the same piece of work. attachBehaviour() and indexTag() each spell it out: append when the last serial is not greater than the new one, otherwise insert at std::upper_bound. The two copies agree today, but a later change to one of them could quietly break finding. insertBySerial() states the rule once as a template over the entry type, which fits both TypeEntry and TagEntry because both have a serial.

The insertion itself behaves as before. In a list with serials 3, 5 and 9, a further entry with serial 5 fails the append test, since 9 is greater than 5, and std::upper_bound puts it between 5 and 9. A new entry with serial 9 or more is appended without a search, which is the usual case. compactIndexes() uses std::erase_if, which keeps the order of what remains, so sweeping dead entries does not disturb the merge. Its comment should now say that finding depends on this.

Both helpers are templates in unnamed namespaces and not new members of Scene. The entry types are private to Scene, but a template that deduces them never has to name them, and their fields are public. The class declaration therefore stays as it is, and callers compile and get what they get today. The path for a single class also stays, because it already reads one ordered list and stops early, and it needs no heap.

A test should pin the order down with two behaviour classes that share a base. It should attach them to two entities in mixed order, including a behaviour added to the older entity after the newer one has its own, and expect findAll of the base to go by entity and then by attachment. A second case should make the earliest match inactive and expect findFirst to return the next one, or the inactive one when includeInactive is set. A third should have no match at all and expect null. The saving itself is visible in the number of entries that wanted() is asked about, which a benchmark would show better than a unit test.

@@ -23,6 +23,21 @@
 }  // namespace detail
 
 namespace {
+// Adds an entry to an index list, which stands in creation order. The entry is almost always the
+// newest entity's and goes to the end; one of an older entity goes to its place among the others.
+template <class Entry>
+void insertBySerial(std::vector<Entry>& list, const Entry& entry) {
+  if (list.empty() || list.back().serial <= entry.serial) {
+    list.push_back(entry);
+    return;
+  }
+  // upper_bound places the entry after those of equal serial, which keeps the order of adding
+  // within one entity. With serials 3, 5, 9, a further entry of entity 5 goes between 5 and 9.
+  auto at = std::upper_bound(list.begin(), list.end(), entry.serial,
+                             [](uint64_t serial, const Entry& e) { return serial < e.serial; });
+  list.insert(at, entry);
+}
+
 // A system may make another on first use in the middle of a phase (a button click starting the mixer).
 // One made with a lower order goes in before the running one, which must not then be called again.
 template <class Systems, class Call>
@@ -219,19 +234,8 @@
   b.hooks_ = hooks;
   // Type keys index byType_ directly, so the table grows to hold the largest key seen.
   if (b.typeKey_ >= byType_.size()) byType_.resize(b.typeKey_ + 1);
-  std::vector<TypeEntry>& ofType = byType_[b.typeKey_];
-  TypeEntry entry{entity.serial_, ++lastAttach_, b.slot_};
-  // Almost always the newest entity; one attached to an older entity goes to its place in creation order.
-  if (ofType.empty() || ofType.back().serial <= entry.serial) {
-    ofType.push_back(entry);
-  } else {
-    // upper_bound places the entry after those of equal serial, which keeps attachment order
-    // within one entity. With serials 3, 5, 9, a further behaviour on entity 5 goes between 5 and
-    // 9.
-    auto at = std::upper_bound(ofType.begin(), ofType.end(), entry.serial,
-                               [](uint64_t serial, const TypeEntry& e) { return serial < e.serial; });
-    ofType.insert(at, entry);
-  }
+  // lastAttach_ only grows, so each list is sorted by serial and then by attachment.
+  insertBySerial(byType_[b.typeKey_], TypeEntry{entity.serial_, ++lastAttach_, b.slot_});
   entity.behaviours_.push_back(std::move(owned));
   // While the entity is being built, nothing runs here; commit() does these two steps later.
   if (!entity.building_ && entity.activeInHierarchy()) {
@@ -393,6 +397,39 @@
 
 // ---------------------------------------------------------------- indexes by type and tag
 
+namespace {
+// The part of an index list that a merge has still to read; never empty while it is in the heap.
+template <class Entry>
+struct Unread {
+  const Entry* next;
+  const Entry* end;
+};
+
+// Visits the entries of several lists as if they were one list in creation order, until visit
+// returns false. Each list must be sorted by serial and then by attachment. Uses up the lists.
+template <class Entry, class Visit>
+void mergeInCreationOrder(std::vector<Unread<Entry>>& lists, Visit&& visit) {
+  // Serial decides first, then order of attachment: entries (serial 3, attached 9), (7, 4), (7,
+  // 12) stand in this order, though the first was attached after the second. The comparison is
+  // turned round because the standard heap keeps its greatest element on top.
+  auto later = [](const Unread<Entry>& a, const Unread<Entry>& b) {
+    return a.next->serial != b.next->serial ? a.next->serial > b.next->serial
+                                            : a.next->attached > b.next->attached;
+  };
+  std::make_heap(lists.begin(), lists.end(), later);
+  while (!lists.empty()) {
+    std::pop_heap(lists.begin(), lists.end(), later);
+    Unread<Entry>& earliest = lists.back();
+    if (!visit(*earliest.next)) return;
+    if (++earliest.next == earliest.end) {
+      lists.pop_back();
+    } else {
+      std::push_heap(lists.begin(), lists.end(), later);
+    }
+  }
+}
+}  // namespace
+
 const Behaviour* Scene::sampleOfType(uint32_t key) const {
   if (key >= byType_.size()) return nullptr;
   for (const TypeEntry& entry : byType_[key])
@@ -416,24 +453,18 @@
       }
     return;
   }
-  // Several classes match (a base class asked for): merge their lists back into creation order.
-  std::vector<const TypeEntry*> merged;
+  // Several classes match (a base class asked for): merge their lists back into creation order. If
+  // the first alone is asked for, nothing after it is looked at.
+  std::vector<Unread<TypeEntry>> lists;
+  lists.reserve(keys.size());
   for (uint32_t key : keys)
-    for (const TypeEntry& entry : byType_[key])
-      if (wanted(entry)) merged.push_back(&entry);
-  // Serial decides first, then order of attachment: entries (serial 3, attached 9), (7, 4), (7,
-  // 12) stand in this order, though the first was attached after the second.
-  auto earlier = [](const TypeEntry* a, const TypeEntry* b) {
-    return a->serial != b->serial ? a->serial < b->serial : a->attached < b->attached;
-  };
-  if (firstOnly) {
-    // The earliest alone; no list to sort or cut down.
-    auto first = std::min_element(merged.begin(), merged.end(), earlier);
-    if (first != merged.end()) out.push_back(behaviourAt((*first)->behaviour));
-    return;
-  }
-  std::sort(merged.begin(), merged.end(), earlier);
-  for (const TypeEntry* entry : merged) out.push_back(behaviourAt(entry->behaviour));
+    if (const std::vector<TypeEntry>& ofType = byType_[key]; !ofType.empty())
+      lists.push_back({ofType.data(), ofType.data() + ofType.size()});
+  mergeInCreationOrder(lists, [&](const TypeEntry& entry) {
+    Behaviour* b = wanted(entry);
+    if (b) out.push_back(b);
+    return !(b && firstOnly);
+  });
 }
 
 // Adds an entry under the new tag and leaves the old one in place, dead because its stamp no
@@ -444,15 +475,7 @@
   if (e.tag_.empty()) return;
   auto list = byTag_.find(std::string_view(e.tag_));
   if (list == byTag_.end()) list = byTag_.emplace(e.tag_, std::vector<TagEntry>{}).first;
-  TagEntry entry{e.serial_, e.tagStamp_, e.slot_};
-  std::vector<TagEntry>& tagged = list->second;
-  if (tagged.empty() || tagged.back().serial <= entry.serial) {
-    tagged.push_back(entry);
-  } else {
-    auto at = std::upper_bound(tagged.begin(), tagged.end(), entry.serial,
-                               [](uint64_t serial, const TagEntry& t) { return serial < t.serial; });
-    tagged.insert(at, entry);
-  }
+  insertBySerial(list->second, TagEntry{e.serial_, e.tagStamp_, e.slot_});
 }
 
 const std::vector<Scene::TagEntry>* Scene::tagList(std::string_view tag) const {
@@ -470,8 +493,8 @@
   return e && e->tagStamp_ == entry.stamp && e->tag_ == tag;
 }
 
-// Drops entries that the finders would skip anyway, keeping the order of the rest. Emptied type
-// lists stay, since type keys are positions in byType_.
+// Drops entries that the finders would skip anyway, keeping the order of the rest, which the merge
+// in collectIndexed() relies on. Emptied type lists stay, since type keys are positions in byType_.
 void Scene::compactIndexes() {
   for (std::vector<TypeEntry>& ofType : byType_)
     std::erase_if(ofType, [&](const TypeEntry& entry) { return behaviourAt(entry.behaviour) == nullptr; });
